An automatic scroll keeps running while the window that holds its container is minimised. Nobody sees the content move, yet a scroll without a loop can reach its end, and a pause at a block can run out, before the window is restored. The reader comes back to a different place from the one they left.

A scroll should stand still while its window is minimised and carry on from the same position afterwards, without catching up and with the rest of a running pause intact. While all running scrolls are in minimised windows, the timer should also wake the host's thread less often.

AutoScrollStep decides whether a container moves on a tick from three things: whether it scrolls and is alive, whether AutoScrollHeld reports a hold, and whether ElapsedAutoScrollPeriods counts at least one period. None of these tests asks whether the container's window is minimised. A minimised window still exists and its thread still gets timer messages, so the position advances as if somebody were reading.

The cost is easy to estimate. AutoSpeed is in tenths of a pixel per 20 ms period, so a speed of 50 is 5 pixels per period. One minute in a minimised window is 3000 periods, or up to 15000 pixels of content that went past unseen. A scroll without a loop may be finished by then. With the new check, the same minute leaves the position exactly where it was.

I use IsIconic on the root window of ScrollHostWnd as the test. IsWindowVisible is the obvious alternative, but it also answers false for a window that the host has created and not shown yet, and a scroll in such a window advances today. Changing that goes beyond the need, and it could disturb code that drives a container in an unshown window. Minimising is something the user does deliberately, and the test for it is unambiguous.

Returning early is not enough, because time would go on behind the scroll's back. AutoClock would fall behind, and the first step after the restore would catch up by as many periods as ElapsedAutoScrollPeriods allows, which is five. A pause would suffer more, since PauseUntil is an absolute tick count. So each tick in a minimised window sets AutoClock to a fresh start and, while Pausing is set, moves PauseUntil by the same distance. The arithmetic is unsigned, so it stays correct when the fresh clock lies a few milliseconds before the old one, and also when the tick count wraps.

Take AutoClock at 10000 and PauseUntil at 13000 when the window is minimised. A tick at 10020 puts the clock at 10010, half a period back, and PauseUntil at 13010. After a minute of this, a tick at 70010 leaves the clock at 70000 and PauseUntil at 73000, so the same 3000 ms still separate them. Under the present code PauseUntil stays at 13000, and the pause is long over by then.

The check belongs after AutoScrollHeld, not before it. A hold for the pointer or the focus keeps its own record of when it began, and the tick that releases it starts the clock afresh and gives the pause its time back. If I moved AutoClock and PauseUntil while such a hold was in force, the same stretch would probably be added to the pause twice. With the hold asked first, a held container returns before my code runs, and once the hold is released the minimised time counts from the fresh clock.

The timer needs attention too. Waking the thread every 20 ms to find that nothing may move is waste, so when no scrolling container is outside a minimised window I let the timer run at 200 ms. Stopping it altogether would need some notice of the restore, and this code has no such hook on the host's top-level window. A slow tick finds the restored window by itself, at the price of a short delay of about 200 ms before the scroll resumes.

The slow period brings one trap. The first tick after a restore can come 200 ms after the previous one, and counting that time would give the five-period jump again, 35 pixels at the top speed of 70. The slow period is chosen only when all running scrolls were in minimised windows at the last tick, so AutoScrollStep treats a tick that arrives at that period as minimised time as well. That tick only resets the clock, the callback returns to 20 ms, and the next tick moves the content normally.

Changing the period means replacing the thread timer. I set the new one first and kill the old one only when that succeeds, so a refusal by Windows leaves a running timer and the next tick tries again. StartAutoScrollTimer always asks for 20 ms, so a scroll started while the others are minimised does not inherit the slow period. StopAutoScrollTimer puts the recorded period back to 20 ms, so no later step mistakes itself for a slow one. The callback changes the period only while a timer runs, so calling it directly without one still starts none.

A test should minimise the top-level window, run steps over a measurable time, and expect zero movement and an unchanged ScrollY. It should do the same during a pause and compare PauseUntil minus AutoClock before and after. After the restore, it should see the first move stay within one ordinary step. AutoScrollTimerRunning should answer true throughout, since the registry and the scroll host rely on the timer's presence and not on its period.

@@ -13,17 +13,45 @@
 namespace pn {
 namespace {
 
-// The one thread timer of the process, 0 while none runs.
+// The timer's period while all running scrolls are in minimised windows: only
+// often enough to notice soon that one of them was restored.
+constexpr UINT kMinimisedPeriodMs = 200;
+
+// The one thread timer of the process, 0 while none runs, and its period.
 UINT_PTR g_timer = 0;
-
-}  // namespace
-
-void StartAutoScrollTimer() {
-    if (g_timer) return;
+UINT g_period = kAutoScrollPeriodMs;
+
+// Runs the timer at `period`, replacing one that runs at another.
+void SetAutoScrollTimer(UINT period) {
+    if (g_timer && g_period == period) return;
     // A thread timer without a window: its WM_TIMER is dispatched to the
     // callback by whatever message loop owns the thread, the host's own or a
-    // modal dialog's. A failure leaves 0, and the next start tries again.
-    g_timer = SetTimer(nullptr, 0, kAutoScrollPeriodMs, AutoScrollTimerProc);
+    // modal dialog's. A failure leaves what was there, no timer or the one
+    // at the other period, and the next start or tick tries again.
+    const UINT_PTR timer = SetTimer(nullptr, 0, period, AutoScrollTimerProc);
+    if (!timer) return;
+    if (g_timer) KillTimer(nullptr, g_timer);
+    g_timer = timer;
+    g_period = period;
+}
+
+bool InMinimisedWindow(const ContainerInstance& c) {
+    return IsContainerAlive(c) && IsIconic(GetAncestor(c.ScrollHostWnd, GA_ROOT));
+}
+
+// Lets the time since the last step go by unscrolled: the clock starts afresh
+// at `now`, and a pause at a block keeps what was left of it.
+void PassTimeUnscrolled(ContainerInstance& c, DWORD now) {
+    const std::uint32_t clock = AutoScrollClockStart(now);
+    if (c.Pausing) c.PauseUntil += clock - c.AutoClock;
+    c.AutoClock = clock;
+}
+
+}  // namespace
+
+void StartAutoScrollTimer() {
+    // Also when it runs slowly for scrolls in minimised windows.
+    SetAutoScrollTimer(kAutoScrollPeriodMs);
 }
 
 void StopAutoScrollTimer() {
@@ -32,6 +60,7 @@
     if (!g_timer) return;
     KillTimer(nullptr, g_timer);
     g_timer = 0;
+    g_period = kAutoScrollPeriodMs;
 }
 
 bool AutoScrollTimerRunning() { return g_timer != 0; }
@@ -95,6 +124,12 @@
 
     const DWORD now = GetTickCount();
     if (AutoScrollHeld(c, now)) return move;
+    // Nobody reads a minimised window. A tick at the slow period may be the
+    // first after a restore: the time before it was spent minimised too.
+    if (g_period == kMinimisedPeriodMs || InMinimisedWindow(c)) {
+        PassTimeUnscrolled(c, now);
+        return move;
+    }
     const int periods = ElapsedAutoScrollPeriods(c.AutoClock, now);
     if (periods == 0) return move;
 
@@ -161,6 +196,7 @@
 void CALLBACK AutoScrollTimerProc(HWND, UINT, UINT_PTR, DWORD) noexcept {
     try {
         bool any = false;
+        bool allMinimised = true;
         bool painted = false;
         BeginTickPaints();
         const std::vector<ContainerInstance*>& slots = RegistrySlots();
@@ -172,6 +208,7 @@
             const AutoScrollMove move = AutoScrollStep(*c);
             if (c->AutoScrolling) {
                 any = true;
+                if (!InMinimisedWindow(*c)) allMinimised = false;
                 if (move.dx != 0 || move.dy != 0) {
                     ShowAutoScrollMove(*c);
                     painted = true;
@@ -183,7 +220,10 @@
             }
         }
         FinishTickPaints(painted);
-        if (!any) StopAutoScrollTimer();
+        if (!any)
+            StopAutoScrollTimer();
+        else if (AutoScrollTimerRunning())
+            SetAutoScrollTimer(allMinimised ? kMinimisedPeriodMs : kAutoScrollPeriodMs);
     } catch (...) {
         // Nothing may cross into the host's message loop; the next tick
         // tries again.
